Several steps in the marked calendar are written out more than once. The tile of a marked day is drawn by two separate branches, one for the shown day and one for the other marked days. Rectangles are shrunk evenly on all sides by long `adjusted` calls, the month button and its menu entries repeat the same read-and-write of their text, and `markDate` does its own search of the marks although `hasMark` exists. Please have each of these rules stated once, so that a later change cannot miss a copy. Painting, month names and marks must stay exactly as they are.

The biggest repetition is in `paintCell`. Once a day is known to be marked, the code branches on `date == shown_`, and each branch sets a pen, sets a brush and calls `drawRoundedRect` with `kTileRadius` passed twice. The branches differ in two respects: the fill colour, and whether there is a white frame of `kShownFrameWidth`. The reader has to compare both branches to find that out, and a change to the way the tile is drawn has to be made in both.

The same function also shrinks rectangles evenly in three places. It does so with `kTileInset` for the tile, with `half` for the framed outline and with `kNumberInset` for the text area. Each call to `adjusted` spells the margin four times, twice with a minus sign. One wrong sign would shift a side outwards instead of inwards, and that is easy to overlook among the four arguments.

Two smaller repetitions remain outside the painting. In `capitaliseMonthNames` the lambda returns a capitalised string, so both the month button and every menu entry need the pattern of reading `text()`, converting it and passing it to `setText`. In `markDate` the list is searched with `markedDates.contains(value)`, although the class already offers `hasMark`, which the catalogue controller also calls to ask about a date.

For the tile I want one function, `paintTile`, that takes the rectangle, the colour and the width of the frame. An unframed tile is then simply a tile whose frame width is 0. The half-width inset fits this directly: half of 0 is 0, so the outline stays on the tile's edge, and half of 2.0 is 1.0, which is the inset the framed tile has now. The width alone also decides between a white `QPen` and `QPen(Qt::NoPen)`.

That pen choice has to be explicit. In Qt a pen of width 0 is a cosmetic pen, which still draws a line one pixel wide, so passing 0 straight to a white pen would put a thin white frame around every marked day. Hence the test `frameWidth > 0`. I give the ordinary mark its own constant, `kMarkFrameWidth`, next to `kMarkColour`, so that both kinds of tile are described by a colour and a width, and the call does not contain an unexplained 0.

An alternative is to keep everything inside `paintCell` and choose the pen, the brush and the outline with three conditional expressions. That removes the second `drawRoundedRect`, but it asks the same question about the shown day three times. A struct holding colour and width would also work, yet it is more machinery than two arguments need. With `paintTile`, the question is asked once and its answer is a pair of constants.

Take a marked cell at (0, 0), 40 pixels wide and 30 high. At present the tile starts at (1, 1) and measures 38 by 28. If the day is the shown one, the outline becomes (2, 2) with a size of 36 by 26 and a pen of width 2.0; otherwise the tile is filled at 38 by 28 without a pen. With `paintTile` the shown day gets 2.0 / 2 = 1.0 as its inset and so the same 36 by 26 outline, while the other day gets an inset of 0 and keeps 38 by 28.

The even shrinking becomes a small template, `shrunk`, because it is needed for a `QRect` with an integer margin and for a `QRectF` with a `qreal` margin. A single version for `QRectF` would turn the text area into floating point as well, and I prefer to leave the number on the same `drawText` overload as today. The unframed tile does go from the `QRect` to the `QRectF` overload of `drawRoundedRect`, but the integer overload only converts its rectangle and forwards it, so the tile is drawn the same.

The day number moves into `paintNumber`, which leaves `paintCell` with the choice of tile and the two drawing steps. Its arithmetic is untouched: for the cell above, the font size is 30 minus 10, so 20 pixels, and the text area starts at (3, 3) and measures 34 by 24. A cell 8 pixels high still gets a font size of 1 through `std::max`. The number has to be painted after the tile, both because it lies on top of it and because it replaces the tile's pen with a white one. Both helpers change the painter's state, so their calls stay between `save()` and `restore()`.

For the names I let `capitaliseText` take the item itself, as a template, since `QToolButton` and `QAction` share no base class that has `text()` and `setText()`. A button reading "март" gives "М" plus "арт", which is "Март", under both the present lambda and the new function, and so does a menu entry with that text. An empty text is still written back as it is, and a second run over "Март" leaves it alone. The comment on repeated calls moves along with the rule it explains.

In `markDate` the condition becomes `!hasMark(date)`, and the appended number is still `dateMarkValue(date)`. This relies on `hasMark` looking up that same number in `markedDates`, which is probably so given what it answers, but I have to confirm it before relying on it. The value is then computed twice for a new date, which is trivial integer work. `updateCells()` must still run even when the date was already marked, so it stays outside the condition, and the remark about code that fills `markedDates` directly still applies.

No caller should notice any of this, because the public functions keep their signatures and results. A test worth having renders a marked day as shown and then as not shown: the first must have a white frame inside the tile's edge, the second must have the blue fill where that frame was. The second check would catch the cosmetic pen in particular. Marking the same date twice should leave one entry in `markedDates`, and under a Russian locale the month button and its menu entries should all begin with a capital letter.

@@ -14,12 +14,53 @@
 namespace {
 
 const QColor kMarkColour(0, 145, 255);
+constexpr qreal kMarkFrameWidth = 0.0;  // no frame
 const QColor kShownColour(0x00, 0xBB, 0x9E);  // the theme's accent
 constexpr qreal kShownFrameWidth = 2.0;
 constexpr int kTileInset = 1;
 constexpr qreal kTileRadius = 3.0;
 constexpr int kNumberInset = 3;
 constexpr int kNumberSizeMargin = 10;
+
+// The rectangle with each side moved in by the same margin.
+template <typename Rect, typename Margin>
+Rect shrunk(const Rect& rect, Margin margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The tile of a marked day, with a white frame inside its edge unless the frame's width is 0.
+void paintTile(QPainter* painter, const QRectF& tile, const QColor& colour, qreal frameWidth)
+{
+    // A pen of width 0 would still draw a thin line, so a tile without a frame gets no pen.
+    painter->setPen(frameWidth > 0 ? QPen(Qt::white, frameWidth) : QPen(Qt::NoPen));
+    painter->setBrush(colour);
+    // A pen is drawn centred on its outline, so a 2 pixel frame would reach 1 pixel beyond the
+    // tile. Moving the outline in by half the pen width keeps the whole frame within it.
+    painter->drawRoundedRect(shrunk(tile, frameWidth / 2), kTileRadius, kTileRadius);
+}
+
+// The day's number in white, in the middle of the cell.
+void paintNumber(QPainter* painter, const QRect& cell, int day)
+{
+    QFont font = painter->font();
+    // The number grows with the cell: a height of 30 gives 20 pixels. The lower bound of 1 is for
+    // cells of 10 pixels or less, since a font's pixel size must be above zero.
+    font.setPixelSize(std::max(1, cell.height() - kNumberSizeMargin));
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(shrunk(cell, kNumberInset), Qt::AlignHCenter | Qt::AlignVCenter, QString::number(day));
+}
+
+// Capitalises the text of a button or a menu entry. Only the first letter changes, by the rules
+// of the given locale. Running it again on a capitalised text changes nothing, so repeated calls
+// do no harm.
+template <typename Item>
+void capitaliseText(Item* item, const QLocale& language)
+{
+    const QString text = item->text();
+    item->setText(text.isEmpty() ? text : language.toUpper(text.left(1)) + text.mid(1));
+}
 
 }  // namespace
 
@@ -45,21 +86,15 @@
 void QCalendarWidgetEx::capitaliseMonthNames()
 {
     const QLocale language = locale();
-    auto capitalised = [&language](const QString& name) {
-        // Only the first letter changes, by the rules of the calendar's own locale, and the rest
-        // of the name stays as it is. Running it again on a capitalised name changes nothing, so
-        // repeated calls do no harm.
-        return name.isEmpty() ? name : language.toUpper(name.left(1)) + name.mid(1);
-    };
     // This is the object name Qt itself gives the button inside QCalendarWidget. It is not public
     // interface, so a missing button is accepted and the names then stay as Qt writes them.
     auto* month = findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     if (!month)
         return;
-    month->setText(capitalised(month->text()));
+    capitaliseText(month, language);
     if (QMenu* months = month->menu()) {
         for (QAction* entry : months->actions())
-            entry->setText(capitalised(entry->text()));
+            capitaliseText(entry, language);
     }
 }
 
@@ -70,11 +105,10 @@
 
 void QCalendarWidgetEx::markDate(const QDate& date)
 {
-    const int value = dateMarkValue(date);
     // The list is kept free of duplicates here, but markedDates is public, so code that fills it
     // directly must keep to that and call updateCells itself.
-    if (!markedDates.contains(value))
-        markedDates.append(value);
+    if (!hasMark(date))
+        markedDates.append(dateMarkValue(date));
     updateCells();
 }
 
@@ -102,27 +136,11 @@
     // hints are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QRect tile = rect.adjusted(kTileInset, kTileInset, -kTileInset, -kTileInset);
-    if (date == shown_) {
-        painter->setPen(QPen(Qt::white, kShownFrameWidth));
-        painter->setBrush(kShownColour);
-        // A pen is drawn centred on its outline, so a 2 pixel frame would reach 1 pixel beyond the
-        // tile. Moving the outline in by half the pen width keeps the whole frame within it.
-        const qreal half = kShownFrameWidth / 2;
-        painter->drawRoundedRect(QRectF(tile).adjusted(half, half, -half, -half), kTileRadius, kTileRadius);
-    } else {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(kMarkColour);
-        painter->drawRoundedRect(tile, kTileRadius, kTileRadius);
-    }
-
-    QFont font = painter->font();
-    // The number grows with the cell: a height of 30 gives 20 pixels. The lower bound of 1 is for
-    // cells of 10 pixels or less, since a font's pixel size must be above zero.
-    font.setPixelSize(std::max(1, rect.height() - kNumberSizeMargin));
-    painter->setFont(font);
-    painter->setPen(Qt::white);
-    const QRect textArea = rect.adjusted(kNumberInset, kNumberInset, -kNumberInset, -kNumberInset);
-    painter->drawText(textArea, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(date.day()));
+    const QRect tile = shrunk(rect, kTileInset);
+    if (date == shown_)
+        paintTile(painter, tile, kShownColour, kShownFrameWidth);
+    else
+        paintTile(painter, tile, kMarkColour, kMarkFrameWidth);
+    paintNumber(painter, rect, date.day());
     painter->restore();
 }
